Each catalogue code has exactly one set of colours today, so a group of the same zombie, soldier or character shows identical clothes, and a snowy or night scene cannot dress its figures to suit. Let a code carry an outfit after a colon: `charred` for zombies, `winter` for soldiers and `night` for player characters, as in `"3:winter"`. An outfit changes colours only, and the look's name should show it. `hasEnemyLook` and `hasCharacterLook` should accept these codes. Plain codes must give what they give now, and an unlisted outfit, or one for another kind, counts as an unknown code.

Today a code leads to one maker function and nothing else. `enemyLook` looks the string up in `kEnemies`, calls the `make` pointer of the entry it finds, and returns `walker()` when there is no entry. `characterLook` does the same with `kCharacters` and `ranger()`. The makers take no arguments, so there is no way to ask for the officer in anything but the colours written in his function.

That is a real limit for scenes with several figures of one type. The crowd benchmark cycles through the six enemy codes, and the play templates and editor figures pass a catalogue code straight to `enemyLook`. Two enemies with the same code therefore get equal looks, whatever the surroundings are. A caller could overwrite fields of the returned `FigureLook`, but then the choice of colours would spread over the callers instead of staying with the catalogue's looks.

The request has to travel through the existing functions, since their signatures take only a `std::string_view`. An outfit written after a colon fits that well. No code in either table contains a colon, so no listed code changes its meaning, and places that merely pass a code along need no new parameter. The plain codes `"0"` to `"5"` and `"0"` to `"2"` still name the same makers.

The most direct alternative is to add entries such as `"5:winter"` to `kEnemies`, each with its own maker. With one outfit per kind that already means nine more makers, and each would repeat the build, gear and gun of an existing figure. If someone later changed the officer's height, the winter officer would silently keep the old one. I prefer a function that takes a finished look and recolours it, so a single function serves all figures of a kind.

An outfit therefore needs three things: its code, the kind it belongs to, and the function that applies it. I model that as a small struct next to `Coded`, again with a function pointer, so that its table can be `constexpr` like the other two. The kind matters because soot on a soldier's dress uniform or snow camouflage on a zombie is not what these colours are meant for. `FigureLook` already records its `kind`, so the check can read it from the look that the maker returns, and `Coded` does not have to repeat it.

The recolouring mixes rather than replaces. If winter simply set one white shirt colour, all soldiers would wear the same uniform, and part of what separates them would be lost. `Color::lerp` moves each figure's own colour towards a common target by a fixed fraction, so colours that differ before the mix still differ after it, only less. Alpha is 1 on both sides and stays 1.

Each outfit treats the accent according to what it stands for. Winter leaves it alone, because the officer's accent is the gold of his boards and buckle, and rank should remain readable in the snow. Night darkens it together with the shirt, trousers, boots and headgear, since a bright accent would defeat the purpose. Charred gives zombies a new accent for raw burns, because the old one would hardly show against soot. Skin changes only for the charred zombies. Height, bulk, gun, headgear type and speed are not touched by any of the three functions.

Take `"5:winter"` as an example. At present the whole string is compared with the table, nothing matches, `enemyLook` returns the walker, and `hasEnemyLook` returns false. With outfits, the part before the colon is `"5"`, which finds `officer`, and `"winter"` is listed for soldiers. His `headgearColor` of 0.16, 0.18, 0.26 moves three quarters of the way to 0.9, 0.92, 0.95 and becomes about 0.715, 0.735, 0.7775. The accent stays at 0.8, 0.65, 0.15, the pistol stays in his hand, and `hasEnemyLook` returns true.

The name has to change along with the colours. `FigureLook` documents `name` as being for messages and the gallery, and `buildFigure` probably also uses it to share parts between equal figures, which still has to be checked in the builder. If it does, a winter officer under the plain officer's name could receive the plain officer's meshes, or the other way round, depending on which was built first. Appending a space and the outfit code gives each combination its own name. I do this in the common lookup rather than in each outfit function, so a later outfit cannot forget it.

Unknown outfits need a decision. `"5:summer"` could fall back to the plain officer, which looks friendlier. However, the header promises the walker for an unknown code, and that is what this string gives today. A plain officer would also hide a typing mistake, because the figure would look almost right. So the lookup gives no result when either half is unlisted, and `enemyLook` then returns the walker. `"3:charred"` takes the same path: `"3"` is a soldier, `charred` belongs to zombies, and the result is the walker before and after.

The odd shapes follow from splitting at the first colon. `"5:"` has an empty outfit, which no entry lists, so it remains unknown. `"5:winter:night"` asks for an outfit called `"winter:night"`, which is not listed either, so outfits cannot be stacked. `":winter"` has an empty code in front and finds no maker. A code without a colon is passed on whole, because `substr(0, npos)` returns the complete view, and its look is returned without any recolouring or renaming.

The looks and the `has` functions must agree on what is listed, so I let them share a single lookup that returns a `std::optional<FigureLook>`. The price is that `hasEnemyLook` now builds a look and throws it away, where it only scanned a table before. That is a few assignments and a short string, and it is much smaller than building a figure. A separate checking path would save it, but would repeat the splitting and the kind test in a second place where they could drift apart. The fallback maker still runs only when the lookup is empty.

The comments need attention too. The remark that codes are matched as whole strings would no longer be accurate, since `"0:charred"` does find `"0"`. It should speak of the part before the colon, and its example still holds, because `"01"` does not find `"1"`. The comment at the top of the file should explain the colon form, as that is where a reader learns how a code becomes a look. The header's statements about unknown codes remain true as they stand. The new lookup also needs `<optional>` and `<utility>`.

Tests should pin down the contract more than the exact shades. For each enemy and character, the matching outfit should be reported as listed, should alter the shirt and the name, and should leave `kind`, `height`, `bulk`, `gun` and `headgear` equal to those of the plain look. `"5:winter"` should keep the plain officer's accent. `"3:charred"`, `"5:"` and `"5:summer"` should be reported as unlisted and give the walker's name, and `"0:winter"` should be unlisted as a character and give the ranger's. A check that `"5"` keeps its name and colours guards the plain path.

@@ -4,10 +4,15 @@
  * walker or the ranger when nothing matches. Each maker starts from a base function for its kind,
  * which itself starts from FigureLook's defaults, then overwrites only what sets the figure apart.
  * Nothing is kept between calls, so each caller gets a look of its own.
+ *
+ * A code may carry an outfit after a colon, as in "3:winter". The part before the colon picks the
+ * maker, and a third table supplies the function that recolours the look the maker returned.
  */
 #include "scenes/figures/CatalogueLooks.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace forgeon::scenes {
 
@@ -20,6 +25,14 @@
 struct Coded {
     std::string_view code;
     FigureLook (*make)();
+};
+
+// A recolouring for the figures of one kind. It works on a finished look, so a single function
+// serves the whole kind, and each figure keeps its own build and gear.
+struct Outfit {
+    std::string_view code;
+    FigureKind kind;
+    void (*wear)(FigureLook&);
 };
 
 // ---- the catalogue's enemies: three zombies, three soldiers ---------------------------------------
@@ -79,6 +92,17 @@
     l.boots = {0.12f, 0.1f, 0.08f};
     l.moveSpeedScale = 0.7f;
     return l;
+}
+
+// Zombies that came through a fire. Like the other outfits this mixes colours instead of replacing
+// them, so the figures of the kind still differ from each other.
+void charred(FigureLook& l) {
+    constexpr Color soot{0.07f, 0.06f, 0.06f};
+    l.skin = Color::lerp(l.skin, soot, 0.65f);
+    l.shirt = Color::lerp(l.shirt, soot, 0.85f);
+    l.trousers = Color::lerp(l.trousers, soot, 0.85f);
+    l.boots = Color::lerp(l.boots, soot, 0.85f);
+    l.accent = {0.6f, 0.2f, 0.08f};     // raw burns
 }
 
 FigureLook soldier(const char* name) {
@@ -133,6 +157,15 @@
     return l;
 }
 
+// Snow camouflage over the uniform and the headgear. The accent stays as it is, so the officer's
+// gold still shows his rank.
+void winter(FigureLook& l) {
+    constexpr Color snow{0.9f, 0.92f, 0.95f};
+    l.shirt = Color::lerp(l.shirt, snow, 0.75f);
+    l.trousers = Color::lerp(l.trousers, snow, 0.75f);
+    l.headgearColor = Color::lerp(l.headgearColor, snow, 0.75f);
+}
+
 // ---- the catalogue's player characters ------------------------------------------------------------
 
 FigureLook survivor(const char* name) {
@@ -185,8 +218,23 @@
     return l;
 }
 
-// Codes are matched as whole strings, so "01" does not find "1". The fallbacks name their
-// functions directly, so reordering a table does not change them.
+// Dark clothes for night scenes. The accent is darkened too, since a bright one would stand out.
+void night(FigureLook& l) {
+    constexpr Color dusk{0.05f, 0.06f, 0.1f};
+    l.shirt = Color::lerp(l.shirt, dusk, 0.7f);
+    l.trousers = Color::lerp(l.trousers, dusk, 0.7f);
+    l.boots = Color::lerp(l.boots, dusk, 0.7f);
+    l.accent = Color::lerp(l.accent, dusk, 0.7f);
+    l.headgearColor = Color::lerp(l.headgearColor, dusk, 0.7f);
+}
+
+// An outfit belongs to one kind: "0:charred" is a listed enemy code, "3:charred" is not.
+constexpr std::array<Outfit, 3> kOutfits = {{{"charred", FigureKind::Zombie, charred},
+                                             {"winter", FigureKind::Soldier, winter},
+                                             {"night", FigureKind::Survivor, night}}};
+
+// The part of a code before any colon is matched as a whole string, so "01" does not find "1". The
+// fallbacks name their functions directly, so reordering a table does not change them.
 constexpr std::array<Coded, 6> kEnemies = {{{"0", walker}, {"1", runner}, {"2", brute},
                                             {"3", rifleman}, {"4", sniper}, {"5", officer}}};
 constexpr std::array<Coded, 3> kCharacters = {{{"0", ranger}, {"1", scout}, {"2", heavy}}};
@@ -200,22 +248,46 @@
     return nullptr;
 }
 
+// Null when no outfit has this code or when it is meant for another kind.
+const Outfit* findOutfit(FigureKind kind, std::string_view code) {
+    for (const Outfit& o : kOutfits)
+        if (o.kind == kind && o.code == code) return &o;
+    return nullptr;
+}
+
+// The look for a code with or without an outfit. Empty when either part is not listed, so a
+// misspelt outfit counts as an unknown code and does not pass for the plain figure.
+template <std::size_t N>
+std::optional<FigureLook> lookOf(const std::array<Coded, N>& list, std::string_view code) {
+    const std::size_t colon = code.find(':');
+    const Coded* c = find(list, code.substr(0, colon));
+    if (!c) return std::nullopt;
+    FigureLook l = c->make();
+    if (colon == std::string_view::npos) return l;
+    const Outfit* o = findOutfit(l.kind, code.substr(colon + 1));
+    if (!o) return std::nullopt;
+    o->wear(l);
+    // Different looks need different names, so the outfit becomes part of the name.
+    l.name.append(" ").append(o->code);
+    return l;
+}
+
 }  // namespace
 
 FigureLook enemyLook(std::string_view enemyCode) {
-    const Coded* c = find(kEnemies, enemyCode);
+    std::optional<FigureLook> l = lookOf(kEnemies, enemyCode);
     // The fallback gives the same look as code "0"; a caller that must tell them apart asks
     // hasEnemyLook.
-    return c ? c->make() : walker();
+    return l ? std::move(*l) : walker();
 }
 
 FigureLook characterLook(std::string_view characterCode) {
-    const Coded* c = find(kCharacters, characterCode);
-    return c ? c->make() : ranger();
-}
-
-bool hasEnemyLook(std::string_view enemyCode) { return find(kEnemies, enemyCode) != nullptr; }
-
-bool hasCharacterLook(std::string_view characterCode) { return find(kCharacters, characterCode) != nullptr; }
+    std::optional<FigureLook> l = lookOf(kCharacters, characterCode);
+    return l ? std::move(*l) : ranger();
+}
+
+bool hasEnemyLook(std::string_view enemyCode) { return lookOf(kEnemies, enemyCode).has_value(); }
+
+bool hasCharacterLook(std::string_view characterCode) { return lookOf(kCharacters, characterCode).has_value(); }
 
 }  // namespace forgeon::scenes
